The register panel tests pin single examples where the behaviour is a count or a range. The access mark tests pass for any non-zero word, and the reset test for PC and SP never shows that their marks were set. The tests should cover exact mark counts, the limit of seven, the ends of the 16-bit range in both bases, SR values 0 to 7, a falling stack pointer, block writes, more invalid register numbers, icons for pending reads, watches that must stay silent, and register contents across a size change. Existing checks must stay.

The access mark test marks register 3 once and then asks for two things: the row tag equals the access word, and the tag is not "0". Any non-zero word satisfies both. If a write mark were counted as a read, or two marks as one, the row and the model would still agree and the test would pass. I want the exact words pinned, because an instruction waits or proceeds according to these counts.

The arithmetic is fixed by `MarkAccessWord`. A read mark sets bit 0 and adds 4, and a write mark sets bit 1 and adds 32. From an unmarked register, one read gives 5, a second read gives 9 and a write on top gives 43. Clearing one read then gives 39, clearing the write gives 5, and clearing the last read gives 0. With the present check, 34 and 5 would both be accepted for the single write mark. With the new steps, only the right word passes at each point.

I write these as a table of steps rather than as separate tests, because the interesting part is the order. Clearing one of two reads must leave the pending bit set, and clearing the write must not disturb the read field. Each step also compares the row's tag, so the display is held to the same numbers. Register 4 is checked at the end to show that the marks stay on their own register.

The limit deserves its own test. A count stays at seven, so eight read marks give 7 * 4 + 1 = 29 and eight write marks give 7 * 32 + 2 = 226. Without that limit, an eighth read would spill into the write count. After six clears the read word is 5, the seventh makes it 0, and one clear too many must leave it at 0.

Marks are also removed by ordinary access: `GetRegisterValue` takes one read mark and `SetRegisterValue` takes one write mark, while `PeekRegisterValue` and `ChangeRegisterValue` take none. Starting from one read and two writes, the word is 71. Peeking and changing leave 71, a read leaves 66, and two writes leave 34 and then 0. I compare the access word here and not the tag, since the order in which a write refreshes its row and drops its mark is not something this test should depend on.

For the value column I add the ends of the 16-bit range, in rows 0 and 31 as well as two rows near the top. The value -32768 must read "-32768" in decimal and "8000" in hex, and 32767 must read "7FFF". A conversion that widened the sign would show up at once at these values. The header is checked in hex too, where it should say "Val(H)", to match the "Val(D)" that is already expected after the return to decimal.

SR is a three-bit number, so all eight values can simply be run through. Each one must show its number in the SR box and tick exactly the boxes whose bits are set, with OV as 4, N as 2 and Z as 1. The loop ends at 7, so I write 0 afterwards and click the N box on and off. That gives N the same treatment by hand that OV and Z get in the neighbouring test.

The present stack pointer test moves SP up from an empty stack. Moving it down is the direction that can lose data, so the new test pushes 11, 22 and 33, which puts SP at 8096 + 6 = 8102, and then writes 8098. One entry must remain, and it must be 11, the bottom one. Raising SP to 8100 after that pushes a zero, so the values become 11 and 0. Comparing `StackValues` directly catches an implementation that keeps the right count but drops the wrong end.

The refusal test reads one number, the register count itself. I turn it into a loop over -1, the count, 252 and 256. The last two sit on either side of the special registers 253 to 255, where a loose range comparison would let them through. `FAIL` would leave the test at the first number that is wrongly accepted, so `ADD_FAILURE` suits the loop better: it still fails the test, but the remaining numbers are tried as well. The expected error number stays 2060.

A block write through `SetRegisterValues` reaches the list by its own notification, `RegistersWritten`, so I check every row after one. The values run from 100 down in tens, which makes each row different and puts most of them below zero. A row shifted by one then shows a wrong number instead of an accidental match.

The reset test marks PC and SP and then expects both words to be 0. It would pass just as well if marking a special register did nothing. Asserting that both words are non-zero before the reset closes that. The icon test has a related weakness: it covers status 2, and its comparison would hold if that icon were an empty key. I require a non-empty key, and add a read mark for status 1 and then a write mark on the same row for status 3.

For watches I want the silent cases, because a watch that fires too often stops programs for no reason. With "= 5" ticked on R02, writing 5 to R03 must raise no notice, and neither must writing 5 to R02 once its row is unticked. Ticking it again must be accepted and make the same write fire, which shows that unticking kept the parameters. This needs a small helper beside `Tick`. The program only counts as running for the last write, so ticking and unticking happen on a stopped CPU.

A block write evaluates watches as well, register by register. I set three of them: R02 and R09 get their values, and R04 gets 5 against a watch for 6. Exactly two notices must appear, R02 before R09. Checking only the last notice would miss a lost first one, so the test reads `Platform.Boxes` by position.

Finally, the size change test looks at combos and row counts but not at what the registers hold. I give register 5 a value on each CPU before the question. After Cancel both values must still be there, and after OK both must be 0, as the question warns. Each register file must then report 8 registers and no longer accept 8 as a general register. I use `PeekRegisterValue` for this, so that looking at a register changes none of its marks.

@@ -7,6 +7,10 @@
  * RegisterPage helpers, where a row must be selected before the buttons that act on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pipeline/inst_pipeline_form.h"
 #include "support/simulator_fixture.h"
@@ -34,12 +38,88 @@
   EXPECT_EQ(Cpu0.RegSetListView.ColumnHeaders()[valueColumn].Text, "Val(D)");
 }
 
+TEST_F(RegisterPanel, TheEndsOfTheRangeReadInBothBases) {
+  struct Case {
+    int16_t RegNo;
+    int16_t Value;
+    const char* Decimal;
+    const char* Hex;
+  } const cases[] = {
+      {0, -32768, "-32768", "8000"},
+      {1, -1, "-1", "FFFF"},
+      {2, 0, "0", "0"},
+      {31, 32767, "32767", "7FFF"},
+  };
+  for (const Case& c : cases) {
+    Cpu0.Registers.SetRegisterValue(c.RegNo, c.Value);
+    EXPECT_EQ(Cpu0.RegSetListView.Cell(c.RegNo, "REGVALUE"), c.Decimal);
+  }
+  const int valueColumn = Cpu0.RegSetListView.ColumnIndex("REGVALUE");
+  Cpu0.RegSetListViewColumnClick(valueColumn);
+  EXPECT_EQ(Cpu0.RegSetListView.ColumnHeaders()[valueColumn].Text, "Val(H)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cpu0.RegSetListView.Cell(c.RegNo, "REGVALUE"), c.Hex);
+  }
+}
+
 TEST_F(RegisterPanel, AccessMarksAreKeptInTheRowTag) {
   Cpu0.Registers.MarkRegisterAccessStatus(3, 2, true);
   EXPECT_EQ(Cpu0.RegSetListView.Item(3).Tag, std::to_string(Cpu0.Registers.AccessWord(3)));
   // The comparison above would also hold if the mark had been lost and both sides were 0, so the
   // tag must differ from "0" as well.
   EXPECT_NE(Cpu0.RegSetListView.Item(3).Tag, "0");
+}
+
+TEST_F(RegisterPanel, ReadAndWriteMarksAreCountedApart) {
+  // A read mark (1) sets bit 0 and adds 4, a write mark (2) sets bit 1 and adds 32. The pending bit
+  // goes only with the last mark of its kind.
+  struct Step {
+    int16_t Flag;
+    bool SetFlag;
+    int16_t Word;
+  } const steps[] = {
+      {1, true, 5}, {1, true, 9}, {2, true, 43}, {1, false, 39}, {2, false, 5}, {1, false, 0},
+  };
+  for (const Step& step : steps) {
+    Cpu0.Registers.MarkRegisterAccessStatus(3, step.Flag, step.SetFlag);
+    EXPECT_EQ(Cpu0.Registers.AccessWord(3), step.Word);
+    EXPECT_EQ(Cpu0.RegSetListView.Item(3).Tag, std::to_string(step.Word));
+  }
+  EXPECT_EQ(Cpu0.Registers.AccessWord(4), 0);
+}
+
+TEST_F(RegisterPanel, AMarkCountStopsAtSeven) {
+  for (int mark = 0; mark < 8; ++mark) {
+    Cpu0.Registers.MarkRegisterAccessStatus(3, 1, true);
+    Cpu0.Registers.MarkRegisterAccessStatus(4, 2, true);
+  }
+  // Seven reads are 7 * 4 + 1 and seven writes 7 * 32 + 2; the eighth of each was not counted.
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 29);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(4), 226);
+  for (int mark = 0; mark < 6; ++mark) Cpu0.Registers.MarkRegisterAccessStatus(3, 1, false);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 5);
+  Cpu0.Registers.MarkRegisterAccessStatus(3, 1, false);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 0);
+  // One clear too many must not take the count below zero.
+  Cpu0.Registers.MarkRegisterAccessStatus(3, 1, false);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 0);
+}
+
+TEST_F(RegisterPanel, AReadAndAWriteEachTakeOneMarkAway) {
+  Cpu0.Registers.MarkRegisterAccessStatus(3, 1, true);
+  Cpu0.Registers.MarkRegisterAccessStatus(3, 2, true);
+  Cpu0.Registers.MarkRegisterAccessStatus(3, 2, true);
+  // A change by hand and a look at the value are no accesses of a program: the marks stay.
+  Cpu0.Registers.ChangeRegisterValue(3, 8);
+  EXPECT_EQ(Cpu0.Registers.PeekRegisterValue(3), 8);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 71);
+
+  EXPECT_EQ(Cpu0.Registers.GetRegisterValue(3), 8);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 66);
+  Cpu0.Registers.SetRegisterValue(3, 9);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 34);
+  Cpu0.Registers.SetRegisterValue(3, 10);
+  EXPECT_EQ(Cpu0.Registers.AccessWord(3), 0);
 }
 
 TEST_F(RegisterPanel, FlagBoxesAndTheSRBoxFollowEachOther) {
@@ -58,6 +138,22 @@
   EXPECT_TRUE(Cpu0.SRRegNCheckBox.Ticked());
   EXPECT_FALSE(Cpu0.SRRegZCheckBox.Ticked());
   EXPECT_EQ(Cpu0.Registers.Flags.SR(), 6);  // showing the flags did not count them twice
+}
+
+TEST_F(RegisterPanel, EachStatusValueTicksTheBoxesOfItsBits) {
+  for (int16_t sr = 0; sr <= 7; ++sr) {
+    Cpu0.Registers.SetSpecialRegisterValue(254, sr);
+    EXPECT_EQ(Cpu0.SRRegTextBox.Text(), std::to_string(sr));
+    EXPECT_EQ(Cpu0.SRRegOVCheckBox.Ticked(), (sr & 4) != 0) << "SR " << sr;
+    EXPECT_EQ(Cpu0.SRRegNCheckBox.Ticked(), (sr & 2) != 0) << "SR " << sr;
+    EXPECT_EQ(Cpu0.SRRegZCheckBox.Ticked(), (sr & 1) != 0) << "SR " << sr;
+  }
+  // The N box by hand, from a clear SR.
+  Cpu0.Registers.SetSpecialRegisterValue(254, 0);
+  Cpu0.SRRegNCheckBox.SetValue(1);
+  EXPECT_EQ(Cpu0.SRRegTextBox.Text(), "2");
+  Cpu0.SRRegNCheckBox.SetValue(0);
+  EXPECT_EQ(Cpu0.SRRegTextBox.Text(), "0");
 }
 
 TEST_F(RegisterPanel, TheStackPointerMovesWithTheStack) {
@@ -72,15 +168,48 @@
   EXPECT_EQ(Cpu0.Registers.GetSpecialRegisterValue(253), 8100);
 }
 
+TEST_F(RegisterPanel, LoweringTheStackPointerDropsTheTopEntries) {
+  Cpu0.PushToStack(11);
+  Cpu0.PushToStack(22);
+  Cpu0.PushToStack(33);
+  // An empty stack has SP 8096, so three entries of two bytes end at 8102.
+  EXPECT_EQ(Cpu0.SPRegTextBox.Text(), "8102");
+  EXPECT_EQ(Cpu0.StackListView.Count(), 3);
+
+  Cpu0.Registers.SetSpecialRegisterValue(253, 8098);
+  EXPECT_EQ(Cpu0.SPRegTextBox.Text(), "8098");
+  EXPECT_EQ(Cpu0.StackListView.Count(), 1);
+  EXPECT_EQ(Cpu0.StackValues, (std::vector<int16_t>{11}));
+
+  // Going up again brings back none of the dropped values: the new entry is a zero.
+  Cpu0.Registers.SetSpecialRegisterValue(253, 8100);
+  EXPECT_EQ(Cpu0.StackValues, (std::vector<int16_t>{11, 0}));
+}
+
+TEST_F(RegisterPanel, ABlockWriteFillsEveryRow) {
+  // Each row gets a value of its own, so that a row shifted by one or left out is noticed.
+  std::vector<int16_t> values;
+  for (int row = 0; row < Sim.RegisterCount; ++row) values.push_back(static_cast<int16_t>(100 - 10 * row));
+  Cpu0.Registers.SetRegisterValues(values);
+  ASSERT_EQ(Cpu0.RegSetListView.Count(), Sim.RegisterCount);
+  for (int row = 0; row < Sim.RegisterCount; ++row) {
+    EXPECT_EQ(Cpu0.RegSetListView.Cell(row, "REGVALUE"), std::to_string(values.at(row))) << "row " << row;
+  }
+}
+
 TEST_F(RegisterPanel, RegistersThatDoNotExistAreRefusedWithANumberedError) {
-  try {
-    // Registers are numbered from 0, so the count itself is the first number out of range.
-    Cpu0.Registers.GetRegisterValue(Sim.RegisterCount);
-    // Without this line a read that throws nothing would skip the catch block and the test would
-    // pass.
-    FAIL() << "register 32 was read";
-  } catch (const SimError& error) {
-    EXPECT_EQ(error.Number, 2060);
+  // Registers are numbered from 0, so the count itself is the first number out of range. 252 and
+  // 256 lie on either side of the special registers 253 to 255.
+  const int16_t numbers[] = {-1, static_cast<int16_t>(Sim.RegisterCount), 252, 256};
+  for (const int16_t regNo : numbers) {
+    try {
+      Cpu0.Registers.GetRegisterValue(regNo);
+      // Without this line a read that throws nothing would skip the catch block and the test would
+      // pass.
+      ADD_FAILURE() << "register " << regNo << " was read";
+    } catch (const SimError& error) {
+      EXPECT_EQ(error.Number, 2060) << "register " << regNo;
+    }
   }
 }
 
@@ -144,6 +273,9 @@
 TEST_F(CpuWindowDecoding, AResetClearsTheMarksOfPCAndSP) {
   Cpu0.Registers.MarkRegisterAccessStatus(255, 2, true);
   Cpu0.Registers.MarkRegisterAccessStatus(253, 1, true);
+  // Had the marks not been set, the zeros below would say nothing about the reset.
+  ASSERT_NE(Cpu0.Registers.AccessWord(255), 0);
+  ASSERT_NE(Cpu0.Registers.AccessWord(253), 0);
   ASSERT_TRUE(Cpu0.ClearSimState(false, false));
   // PC and SP are numbered beyond the rows of the register list, so their marks are read from the
   // access word instead of a row tag.
@@ -160,6 +292,15 @@
   Cpu0.Registers.MarkRegisterAccessStatus(5, 2, true);
   EXPECT_EQ(Cpu0.RegSetListView.Item(5).IconKey, AccessStatusIconOf(2).IconKey);
   EXPECT_EQ(Cpu0.RegSetListView.Item(5).ToolTipText, AccessStatusIconOf(2).ToolTipText);
+  EXPECT_FALSE(Cpu0.RegSetListView.Item(5).IconKey.empty());
+
+  // A pending read is status 1; a write pending on the same register as well makes it 3.
+  Cpu0.Registers.MarkRegisterAccessStatus(6, 1, true);
+  EXPECT_EQ(Cpu0.RegSetListView.Item(6).IconKey, AccessStatusIconOf(1).IconKey);
+  EXPECT_EQ(Cpu0.RegSetListView.Item(6).ToolTipText, AccessStatusIconOf(1).ToolTipText);
+  Cpu0.Registers.MarkRegisterAccessStatus(6, 2, true);
+  EXPECT_EQ(Cpu0.RegSetListView.Item(6).IconKey, AccessStatusIconOf(3).IconKey);
+  EXPECT_EQ(Cpu0.RegSetListView.Item(6).ToolTipText, AccessStatusIconOf(3).ToolTipText);
 }
 
 // ---- The "Registers" and "Watch" pages ----
@@ -174,6 +315,10 @@
   // which it does for a row with no watch set.
   void Tick(int row) {
     Cpu0.RegSetListView.SetChecked(row, true);
+    Cpu0.RegSetListView.ItemCheck(row);
+  }
+  void Untick(int row) {
+    Cpu0.RegSetListView.SetChecked(row, false);
     Cpu0.RegSetListView.ItemCheck(row);
   }
   // The rule is an index into the condition list: 0 shows as "*", 1 as "=" and 7 as "=R". Tests
@@ -248,6 +393,45 @@
   EXPECT_TRUE(Platform.Boxes.empty());
 }
 
+TEST_F(RegisterPage, AWatchIsSilentForOtherRegistersAndWhileUnticked) {
+  SetWatch(2, 1, "5");
+  Tick(2);
+  Cpu0.Registers.SetRegisterValue(3, 5);
+  EXPECT_TRUE(Platform.Boxes.empty()) << "R03 has no watch";
+
+  Untick(2);
+  Cpu0.Registers.SetRegisterValue(2, 5);
+  EXPECT_TRUE(Platform.Boxes.empty()) << "the watch of R02 is unticked";
+
+  // Unticking kept the watch's parameters: the row can be ticked again without setting them anew,
+  // and the write that passed unnoticed above now stops the program.
+  Tick(2);
+  EXPECT_TRUE(Platform.Boxes.empty());
+  EXPECT_TRUE(Cpu0.RegSetListView.Item(2).Checked);
+  Cpu0.StopRun = false;
+  Cpu0.Registers.SetRegisterValue(2, 5);
+  EXPECT_TRUE(Cpu0.StopRun);
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Suspended due to change of value of register R02", 64}));
+}
+
+TEST_F(RegisterPage, ABlockWriteReportsEachWatchItMeets) {
+  SetWatch(2, 1, "5");
+  Tick(2);
+  SetWatch(4, 1, "6");
+  Tick(4);
+  SetWatch(9, 1, "7");
+  Tick(9);
+  std::vector<int16_t> values(Sim.RegisterCount);
+  values[2] = 5;
+  values[4] = 5;  // one short of what its watch waits for
+  values[9] = 7;
+  Cpu0.Registers.SetRegisterValues(values);
+  // The registers are written from R00 up, so the notice for R02 comes first.
+  ASSERT_EQ(Platform.Boxes.size(), 2u);
+  EXPECT_EQ(Platform.Boxes[0], (Notice{"Suspended due to change of value of register R02", 64}));
+  EXPECT_EQ(Platform.Boxes[1], (Notice{"Suspended due to change of value of register R09", 64}));
+}
+
 // A program switched in writes its registers back: the watch the CPU shows at that moment
 // sees those writes, and the rows then show the program's own watches.
 TEST_F(RegisterPage, AWatchSeesTheRegistersOfAProgramSwitchedIn) {
@@ -314,11 +498,17 @@
 
 TEST_F(RegisterPage, TightlyCoupledCpusChangeSizeTogetherAfterOneQuestion) {
   SimForm& cpu1 = *Sim.StartCpu();
+  Cpu0.Registers.SetRegisterValue(5, 9);
+  cpu1.Registers.SetRegisterValue(5, 4);
   // The answer has to be queued before the size is picked, because the question is asked inside
   // that call. Cancel must put the combo back to 32.
   Platform.ScriptAnswer(Answer::Cancel);
   Cpu0.CPURegistersCombo.SetListIndex(0);
   EXPECT_EQ(Cpu0.CPURegistersCombo.Text(), "32");
+
+  // Cancel leaves the contents of both register sets alone; OK resets them, as checked at the end.
+  EXPECT_EQ(Cpu0.Registers.PeekRegisterValue(5), 9);
+  EXPECT_EQ(cpu1.Registers.PeekRegisterValue(5), 4);
 
   Platform.Boxes.clear();
   Platform.ScriptAnswer(Answer::Ok);
@@ -333,6 +523,13 @@
   EXPECT_EQ(cpu1.RegSetListView.Count(), 8);
   EXPECT_EQ(cpu1.CPURegistersCombo.Text(), "8");
   EXPECT_EQ(cpu1.CPURegistersCombo.Tag(), "0");
+  // The register files behind the lists are new as well: 8 registers, all 0.
+  EXPECT_EQ(Cpu0.Registers.RegisterCount(), 8);
+  EXPECT_EQ(cpu1.Registers.RegisterCount(), 8);
+  EXPECT_FALSE(Cpu0.Registers.IsGeneralRegister(8));
+  EXPECT_FALSE(cpu1.Registers.IsGeneralRegister(8));
+  EXPECT_EQ(Cpu0.Registers.PeekRegisterValue(5), 0);
+  EXPECT_EQ(cpu1.Registers.PeekRegisterValue(5), 0);
 }
 
 TEST_F(RegisterPage, ALooselyCoupledCpuAmongOthersIsRefusedWithANotice) {
